In the HTML editor tests, both tests that use the test colours must first switch colouring on and then pass in the resulting highlighter. Only one of them explains why that order matters. Make this setup a single step, with every existing check unchanged.

UseTestColours takes a THtmlHighlighter pointer, so the caller has to produce that highlighter first. Both tokensGetTheirClassColours and constructsContinueOnTheNextLine therefore call editor.EnableHtmlColouring(true) and then UseTestColours(editor.Highlighter()). The order matters because a new editor has no highlighter, but only the first test carries a comment saying so. In the second test, the same two lines stand without any explanation.

The weakness lies in the parameter. A fresh THtmlEditor starts with highlighter_ set to nullptr, and Highlighter() simply returns that member. If a new test left out the enabling call, UseTestColours would receive nullptr and call SetStyle through it, so the test would probably crash instead of failing with a useful message. I could check the pointer inside the helper, but each test would still have to repeat the preparation. Passing the THtmlEditor itself removes that requirement, because the helper can enable colouring and then fetch the highlighter on its own. The explanation of the order then belongs in the helper, next to the two statements it describes.

For a new editor, the setup today is EnableHtmlColouring(true), followed by Highlighter(), followed by the SetStyle calls. With UseTestColours(editor), the same calls run in the same order, and the local pointer h keeps its name, so the SetStyle lines stay as they are. In both tests the text is still set after the colours. The DOCTYPE line in the first test and the input tag in the second are therefore coloured under the same styles as before.

No new test case is needed, since the existing colour checks in these two tests already exercise the helper. The test that the comment refers to, colouringCanBeLeftOff, is about switching colouring on and off, so it should keep calling EnableHtmlColouring directly and not go through the helper. The helper sits in the test file and is probably used nowhere else, so changing its parameter should affect only these two calls.

@@ -27,8 +27,13 @@
 const QColor kAttr(0x22, 0x00, 0x80);
 const QColor kValue(0x33, 0x00, 0x80);
 
-// Distinct colours per class, so that a test can tell which class coloured a character.
-void UseTestColours(THtmlHighlighter* h) {
+// Switches HTML colouring on with distinct colours per class, so that a test can tell which class
+// coloured a character.
+void UseTestColours(THtmlEditor& editor) {
+    // A new editor has no highlighter (see colouringCanBeLeftOff), so colouring must be enabled
+    // before the test colours can be set on the highlighter it creates.
+    editor.EnableHtmlColouring(true);
+    THtmlHighlighter* h = editor.Highlighter();
     // CharReference gets an invalid background, and each other class gets white. The checks below
     // rely on TagName's third field giving bold text and on the link classes' fourth field giving
     // underlined text.
@@ -143,10 +148,7 @@
 
     void tokensGetTheirClassColours() {
         THtmlEditor editor;
-        // A new editor has no highlighter (see colouringCanBeLeftOff), so colouring must be
-        // enabled before the test colours can be set on the highlighter it creates.
-        editor.EnableHtmlColouring(true);
-        UseTestColours(editor.Highlighter());
+        UseTestColours(editor);
         editor.SetText(
             Q("<!DOCTYPE html PUBLIC \"-//W3C//DTD\">\n"
               "<form method=\"post\" action='<% __cgi_url__ %>' id=f1>\n"
@@ -184,8 +186,7 @@
 
     void constructsContinueOnTheNextLine() {
         THtmlEditor editor;
-        editor.EnableHtmlColouring(true);
-        UseTestColours(editor.Highlighter());
+        UseTestColours(editor);
         editor.SetText(
             Q("<input type=\"text\"\n"
               "  name=\"long\n"
